code_convert can report success while outbuf holds an unfinished result. When the target charset uses shift sequences, as ISO-2022-JP does, the closing bytes that return the text to its initial state are missing, so anything appended later is misread. After a -1, outbuf may hold a converted prefix, or old contents if the charset pair is unavailable.

A return of 0 should mean the conversion is complete, closing bytes included, and -1 should leave outbuf zeroed. If the closing bytes do not fit, that is a failure too. The "iconv error!" message and successful g2u results should stay as they are.

code_convert opens a descriptor, zeroes outbuf, calls iconv once with the input, and returns 0 unless that call gives -1. The single call is the root of the first problem. iconv treats its input as a piece of a possibly longer stream, so it does not know that the text ends there. The caller has to say so with a further call whose input pointer is null, which writes whatever is needed to return to the initial shift state. The present code goes straight to iconv_close instead, and any such pending output is lost.

Take a conversion from UTF-8 to ISO-2022-JP of the three bytes E3 81 82, a single hiragana letter, with a 16-byte outbuf. Today outbuf receives 1B 24 42 to switch to the two-byte set, then 24 22 for the letter, and the function returns 0. These five bytes leave a reader in two-byte mode, so ASCII text appended afterwards would be taken as pairs. With the finishing call, 1B 28 42 follows, which makes eight bytes, and the result is still 0. Some decoders probably also hold back a last character in case a combining mark follows, and the same call releases it.

The second problem is what a failure leaves behind. If iconv_open fails, the function returns before the memset, so outbuf keeps its earlier contents. If iconv fails midway, outbuf keeps the prefix that was already converted. For example, g2u with the three bytes C4 E3 C4 converts the first pair to E4 BD A0, then stops at the lone lead byte and returns -1. The caller is left with a buffer that looks like a valid short text. Afterwards the return value is the same -1, but outbuf contains only zeros.

I treat both as one defect, because in each case outbuf does not match what the return value says. The rule I want is simple: 0 means a complete conversion, and -1 means an empty buffer. Adding the finishing call alone would make the rule harder to keep, since that call can fail as well and would then leave almost the whole text in outbuf behind a -1.

That new failure is the edge case that callers could notice. In the ISO-2022-JP example with a 6-byte outbuf, the five bytes fit and today's result is 0. The three closing bytes do not fit in the one byte that remains, so the finishing call fails with -1 and the function must report it. I prefer this to ignoring the second result, which would restore the silent truncation. For a stateless target such as UTF-8 the finishing call has nothing to write, so an outbuf that is filled exactly still succeeds.

For the structure, I put the two iconv calls into convert_and_finish, which takes the pointers and counts by value and advances its own copies. The second call therefore continues exactly where the first one stopped. The failure steps go into convert_failed, which zeroes outbuf, prints the existing message and returns -1. The present code repeats the message and the return in two branches, and a third failure point would make a third copy. With the helpers, iconv_close also appears only once, after both calls and before the result is examined.

The signatures do not change, and g2u still just passes "GBK" and "UTF-8" through. The scanner path uses GBK_to_utf8 with m_buf_utf8, so text pasted from the scanner does not depend on this. The memset before a conversion has to stay, because it is what leaves zeros after a successful result that is shorter than outbuf.

Tests should pin the eight bytes of the ISO-2022-JP example, and the -1 with an all-zero buffer when outlen is 6. Two more cases belong with them: the truncated GBK input C4 E3 C4, and an unknown charset name, each with outbuf filled with a non-zero byte beforehand. An ordinary g2u call with an exactly sized outbuf should still return 0, which guards against the finishing call demanding space that it does not need.

@@ -2,7 +2,8 @@
  * Turns scanner text into UTF-8. IsTextUTF8 checks only the lead and continuation byte structure.
  * GBK_to_utf8 walks mixed ASCII and two-byte GBK, maps each pair through GBKtoUnicode's table and
  * encodes the result with unicode_to_utf8; code_convert and g2u do a conversion through the
- * system's iconv instead. m_buf_utf8 is the shared output buffer that print fills.
+ * system's iconv instead and leave either the complete result or a zeroed buffer. m_buf_utf8 is
+ * the shared output buffer that print fills.
  */
 #include "gbk.h"
 
@@ -11,6 +12,26 @@
 #include <iconv.h>
 
 char m_buf_utf8[UTF8_BUF_SIZE];
+
+namespace {
+
+// Converts the whole input, then ends the conversion. The call with a null input writes what iconv
+// still owes: for ISO-2022-JP the 1B 28 42 that switches back to ASCII. It needs room in out as
+// well, and writes nothing for a stateless charset such as UTF-8.
+bool convert_and_finish(iconv_t cd, char* in, size_t inleft, char* out, size_t outleft) {
+    const size_t failed = static_cast<size_t>(-1);
+    if (iconv(cd, &in, &inleft, &out, &outleft) == failed) return false;
+    return iconv(cd, nullptr, nullptr, &out, &outleft) != failed;
+}
+
+// Every failure of code_convert ends here: no converted prefix and no old contents stay in outbuf.
+int convert_failed(char* outbuf, size_t outlen) {
+    std::memset(outbuf, 0, outlen);
+    std::puts("iconv error!");
+    return -1;
+}
+
+}  // namespace
 
 // "E4 B8 AD" sets expected to 2 at E4 and gives 1 once both continuations arrive; a truncated "E4
 // B8" ends with expected 1 and gives 0.
@@ -128,21 +149,11 @@
 int code_convert(const char* from_charset, const char* to_charset, char* inbuf, size_t inlen,
                  char* outbuf, size_t outlen) {
     iconv_t cd = iconv_open(to_charset, from_charset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        std::puts("iconv error!");
-        return -1;
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1)) return convert_failed(outbuf, outlen);
     std::memset(outbuf, 0, outlen);
-    char* in = inbuf;
-    char* out = outbuf;
-    size_t inleft = inlen, outleft = outlen;
-    if (iconv(cd, &in, &inleft, &out, &outleft) == static_cast<size_t>(-1)) {
-        std::puts("iconv error!");
-        iconv_close(cd);
-        return -1;
-    }
+    bool complete = convert_and_finish(cd, inbuf, inlen, outbuf, outlen);
     iconv_close(cd);
-    return 0;
+    return complete ? 0 : convert_failed(outbuf, outlen);
 }
 
 int g2u(char* inbuf, size_t inlen, char* outbuf, size_t outlen) {
